The run-start tests claim that no model turn is spent, but they prove it only by the absence of the substitute model's mark. If a run recorded a turn, tokens or a cost anyway, the tests would still pass. If the model were asked, the failure would not say with what. The remote sync test does not check the point at all.

Each test of a run here should confirm that both the substitute's mark and the run's record show nothing spent. A failure should show the arguments of the call, and the substitute itself should be shown to leave its mark.

The substitute model is a shell script that appends the word `called` to a file named `claude-calls` and exits with 1. `model_was_asked` only asks whether that file exists. The tests that care about the matter contain `EXPECT_FALSE(model_was_asked())`, so their proof that nothing was spent is a missing file and nothing more.

That proof has two gaps. The first is the record. `RunRecord` carries `turns`, `usage`, `cost_usd` and `claude_pid`, and those are what a person or a statistics command would later read. If a change in the program entered a turn in the record without starting the model, the mark would still be missing and these tests would stay green, although the record would then claim work that never happened.

The second gap is what a failure tells. When the substitute does get called, gtest prints that `model_was_asked()` is true where false was expected, and that is all. The content of the file would not help either, because every call writes the same word. Whoever looks into it has to rerun the program by hand to learn how the model was invoked.

I want one fixture helper that takes a `RunRecord` and checks both sides together: the mark and the record. `expect_no_turn_spent` requires that the substitute noted no call, that `turns` is empty, that `usage.is_empty()` holds, that `cost_usd` is 0.0 and that `claude_pid` is absent. The alternative is to repeat those five checks in each test, but then the next test would probably copy only some of them. Since the helper is called from several places, a `SCOPED_TRACE` with the run's id and detail makes clear which run a failure belongs to.

These expectations follow from what the program already promises. A new record starts with `turns`, `usage`, `cost_usd` and `claude_pid` empty, zero or absent, and only a model turn has a reason to fill these. The tests already establish that no model is started, so the record has nothing to add up. I leave `iteration` and `commits` out of the helper, because only the fix run's detail, `0 commits, 0 iterations`, states them outright. I check them in that test, next to the log line about the passing gate.

For the diagnosis, the script should note its arguments. I replace `echo called` with `printf 'called: %s\n' "$*"`, and `model_calls` returns the whole text of the file, or an empty string when the file does not exist. The helper streams that text into the failure message. I choose `printf` over `echo` because some shells let `echo` interpret backslashes, and a prompt may well contain them. The exit status stays 1, so a run that calls the substitute still sees it fail as before.

Take a call with the arguments `-p` and `a\nb`, where the second holds a literal backslash and an n. Today the file gets the line `called`, and the same line for any other call. With the new script it gets `called: -p a\nb`, with the backslash intact. A call without arguments gives `called: ` with nothing after the space, so the file is still not empty and the call is still detected.

Now take a record that holds one turn and a `cost_usd` of 0.02 while the mark is absent. The present check sees no file and passes. With the helper, `turns.empty()` is false and the cost is not 0.0, so the test fails twice, and each failure carries the id and detail of the run concerned.

An argument may itself contain a line feed, and then one entry covers several lines. For that reason I do not offer a count of calls derived from the number of lines. The tests only need to know whether there was any call and what it looked like, and the raw text answers both. The mark also accumulates over all runs of a test, whereas a record speaks for its own run alone, and the comment on the helper should say so.

The remote sync test needs the check twice. It performs two runs with the gate `true`, one after a successful sync and one after the remote has become unreachable, and at present it looks at the HEAD of each work checkout and at the status of the second record. I add the helper after each run. Because the second check reads the same mark file, it covers both runs, but the first run's record has to be read while it is still there, before `home / "runs"` is cleared.

All of this rests on the substitute being able to leave a mark in the first place. If the script had a syntax error or could not be executed, a missing mark would prove nothing, and every one of these tests would pass for the wrong reason. So I add a control that starts the script directly through `testing::run_program`, which the tests' support header already offers. A real run with a failing gate would exercise more of the program, but it would also depend on how the program treats a model that exits with 1, which is not the question here.

The control should pin down three things: the file is absent before the first call, each call exits with 1, and two calls leave exactly two entries in order. The first call uses the backslash argument and the second uses none, so the expected text is `called: -p a\nb` followed by `called: `, each ended by a line feed. The status matters because a script that cannot be started would not report 1. With that in place, an empty `model_calls()` in the other tests really does mean that nobody asked.

@@ -26,9 +26,11 @@
 class RunStart : public testing::TolvoWebTest {
 protected:
     void SetUp() override {
-        // A stand-in for the model program that only notes that it was asked.
-        testing::write(claude,
-                       "#!/bin/sh\necho called >> \"" + (tmp.path() / "claude-calls").string() + "\"\nexit 1\n");
+        // A stand-in for the model program that only notes that it was asked, and with which
+        // arguments. `printf` writes them as they are, where some shells' `echo` would interpret a
+        // backslash.
+        testing::write(claude, "#!/bin/sh\nprintf 'called: %s\\n' \"$*\" >> \"" +
+                                   (tmp.path() / "claude-calls").string() + "\"\nexit 1\n");
         // Writing the script does not make it executable. Without the owner's execute bit it could
         // not be started, and a missing mark would then no longer show that nobody had asked it.
         fs::permissions(claude, fs::perms::owner_all);
@@ -45,9 +47,27 @@
         return tolvo(all, o);
     }
 
-    // The script's `>>` creates the file on its first call, so existence means at least one call.
-    // Nothing here deletes it, so the answer covers all runs of a test so far.
-    bool model_was_asked() const { return fs::exists(tmp.path() / "claude-calls"); }
+    // What the substitute has noted: "called: " and the arguments for each call, in order. The
+    // script's `>>` creates the file on its first call, so an empty text means that there was none.
+    // Nothing here deletes the file, so the answer covers all runs of a test so far. An argument may
+    // hold line feeds, so the number of lines is not the number of calls.
+    std::string model_calls() const {
+        const fs::path mark = tmp.path() / "claude-calls";
+        return fs::exists(mark) ? testing::read(mark) : std::string();
+    }
+
+    // Checks both accounts of a run that must not have cost anything. The mark shows that no model
+    // was started, in this run or an earlier one of the test. The record shows that this run does
+    // not claim a turn, tokens or a price all the same.
+    void expect_no_turn_spent(const RunRecord& rec) const {
+        SCOPED_TRACE("run " + rec.id + ": " + rec.detail);
+        const std::string calls = model_calls();
+        EXPECT_TRUE(calls.empty()) << "the model was asked:\n" << calls;
+        EXPECT_TRUE(rec.turns.empty()) << rec.turns.size() << " turns in the record";
+        EXPECT_TRUE(rec.usage.is_empty());
+        EXPECT_EQ(rec.cost_usd, 0.0);
+        EXPECT_FALSE(rec.claude_pid.has_value());
+    }
 
     // Initialised when the fixture is constructed, after the base class has made `tmp` and before
     // SetUp writes the script to this path.
@@ -67,7 +87,10 @@
     const std::string log = testing::read(dir / "log.txt");
     EXPECT_NE(log.find("] cloning web\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] gate already passes — nothing to fix, no turn spent\n"), std::string::npos) << log;
-    EXPECT_FALSE(model_was_asked());
+    // The numbers behind the detail's "0 commits, 0 iterations".
+    EXPECT_EQ(rec.commits, 0u);
+    EXPECT_EQ(rec.iteration, 0u);
+    expect_no_turn_spent(rec);
 
     const fs::path work = dir / "web";
     // `symbolic-ref` fails on a detached HEAD, so this also shows that commits made in the work
@@ -121,6 +144,8 @@
     // With a gate that passes at once no commit is added, so HEAD is still the base the run was
     // cloned from.
     EXPECT_EQ(testing::rev(dir / "web", "HEAD"), upstream);
+    // Read now, because this run's directory is removed before the second run.
+    expect_no_turn_spent(RunRecord::load(dir));
 
     // A remote that cannot be reached: one line, and the run goes on from the local base.
     testing::git(checkout, {"remote", "set-url", "origin", (tmp.path() / "gone.git").string()});
@@ -134,7 +159,9 @@
         << failed;
     // First and last occurrence coincide, so the message found above appears exactly once.
     EXPECT_EQ(failed.find("remote sync failed"), failed.rfind("remote sync failed"));
-    EXPECT_EQ(RunRecord::load(again).status, RunStatus::Passed);
+    const RunRecord rec = RunRecord::load(again);
+    EXPECT_EQ(rec.status, RunStatus::Passed);
+    expect_no_turn_spent(rec);
     // The remote is gone by now, so this commit can only come from the local base, which the first
     // run's sync had moved forward.
     EXPECT_EQ(testing::rev(again / "web", "HEAD"), upstream);
@@ -165,7 +192,7 @@
                        " — ending misconfigured, no turn spent\n"),
               std::string::npos)
         << log;
-    EXPECT_FALSE(model_was_asked());
+    expect_no_turn_spent(rec);
 }
 
 // PATH names one empty directory, so neither `python3` nor `python` can be found. The checks that
@@ -188,7 +215,20 @@
     // The word must be missing from the whole log, which shows the run ended before the gate. A
     // new log entry containing it, written earlier in the preparation, would break this check.
     EXPECT_EQ(testing::read(dir / "log.txt").find("gate"), std::string::npos);
-    EXPECT_FALSE(model_was_asked());
+    expect_no_turn_spent(rec);
+}
+
+// The control for the tests above: a missing mark proves something only if the substitute can be
+// started and does leave one. It is called directly, so no decision of tolvo's takes part.
+TEST_F(RunStart, TheSubstituteModelNotesEachCallWithItsArguments) {
+    ASSERT_TRUE(model_calls().empty()) << model_calls();
+    // 1 is the script's own exit status, so it also shows that the script was run to its end.
+    const RunResult first = testing::run_program({claude.string(), "-p", "a\\nb"});
+    EXPECT_EQ(first.code, 1) << first.err;
+    const RunResult second = testing::run_program({claude.string()});
+    EXPECT_EQ(second.code, 1) << second.err;
+    // The backslash arrives unchanged, and a call without arguments leaves an entry too.
+    EXPECT_EQ(model_calls(), "called: -p a\\nb\ncalled: \n");
 }
 
 }  // namespace
